The start-up refusal test compares the bytes of the database file alone. A journal or log lying beside it could be emptied or rewritten in place and the test would still pass. Such a change must fail the test and name the file, because that journal may hold someone's data.

The test records two things before the checks run: `before`, the bytes at `path`, and `entries`, the names in the folder. At the end it compares both again. The names show a file that is created or removed, and `before` shows a change to the database itself. Neither covers the content of any other file in the folder. This matters because `startupFaults` is documented as only reading, and a journal or write-ahead log that it refuses may belong to another database.

Suppose `dbTWRes.mdb-journal` holds 64 bytes and the check truncates it to 0 without deleting it. Under the present lines `path` has the same bytes and `folderEntries` gives the same names, so both comparisons pass. With the content of each entry recorded as well, the same case compares 64 bytes with 0 and fails with "dbTWRes.mdb-journal was changed". If the journal is untouched, the two byte arrays are equal and the test passes as it does today.

I read the bytes of whatever `entries` holds instead of testing for the suffixes `-journal` and `-wal`. A list of suffixes would need a new entry for each new kind of neighbouring file, while the folder listing already has them. A small lambda inside the test does the reading before and after, so both readings follow the same order. I keep the existing comparison of `path` with `before`, since it states the main promise directly.

Entries that are not regular files need care, because opening a FIFO would block. `storetest::bytesOf` already returns an empty array for anything but a regular file, so a FIFO or a folder compares equal and is never opened. The comparison of names has to stay ahead of the comparison of contents: a removed file is then reported as a missing entry, and not as changed bytes. A plain comparison of the two lists would report an index but not the file's name, so I compare entry by entry and put the name in the message.

@@ -213,6 +213,15 @@
     const QString path = seams.databasePath();
     const QByteArray before = storetest::bytesOf(path);
     const QStringList entries = folderEntries(seams.folder());
+    // The bytes of each entry, in the order of entries: a journal or log beside the file may be
+    // another file's data, and its name alone would not show that it was emptied or rewritten.
+    auto contents = [&seams, &entries] {
+        QList<QByteArray> bytes;
+        for (const QString& entry : entries)
+            bytes << storetest::bytesOf(QDir(seams.folder()).filePath(entry));
+        return bytes;
+    };
+    const QList<QByteArray> contentsBefore = contents();
 
     const QStringList faults = store::startupFaults(path);
     QVERIFY2(faults.join(QLatin1Char('\n')).contains(fault), qPrintable(faults.join('\n')));
@@ -226,6 +235,13 @@
 
     QCOMPARE(storetest::bytesOf(path), before);
     QCOMPARE(folderEntries(seams.folder()), entries);
+    // The names are the same, so the two lists of contents match entry by entry; one by one, so
+    // that a failure names the file.
+    const QList<QByteArray> contentsAfter = contents();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVERIFY2(contentsAfter.at(i) == contentsBefore.at(i),
+                 qPrintable(entries.at(i) + QStringLiteral(" was changed")));
+    }
 }
 
 // Also with columns that keep text as it is under another declaration than TEXT, and without
